The SubDlgCollection tests create their pages by template id through AddPage. Nothing here exercises AddPageIndirect, which builds a page from a template in memory, so a page made that way could be misplaced, shown too early, lost or leaked without any test failing. Please cover such pages: placement at the corner and centred (including the oversized page), showing and moving them among ordinary pages, taking one out and keeping it after the collection is gone, and freeing one that sits behind a failed page. Existing checks stay as they are, and only the tests change.

The fixture's Add helper is how these tests normally get a page. It makes a CCountedPage, passes it to AddPage with a template id and returns the pointer. The failure case calls AddPage directly, again with an id. CSubDlgCollection also has AddPageIndirect, which takes a DLGTEMPLATE pointer where AddPage takes an id and is documented as doing the same from a template in memory. No test here calls it, so that promise is unchecked.

That matters because creating a page is only part of the work. The page also has to be placed in the page area, stay hidden, enter the list in tab order and be owned by the collection. If the two functions share their code, all of this probably holds already. If they ever drift apart, the present tests notice only a fault on the AddPage side.

A concrete case shows the gap. The placement test expects pCorner at left 20 and top 30. Suppose AddPageIndirect created the window but skipped placement, so that the page stayed at 0,0 in the host. Today every check still passes, because no page comes in that way. With the new comparison, In(pIndirect) starts at 0,0 while In(pCorner) starts at 20,30, and the test fails with both rectangles printed.

To get a template in memory I use CDialog::LoadTemplate, which returns the template a dialog of a given id is made from. The alternative is to build a DLGTEMPLATE by hand with its trailing menu, class and title words. That would bring alignment and font questions into a test about a page collection, and its pages would not match the ones AddPage makes. With the same template on both paths, the two pages must have the same rectangle, so I can compare whole rectangles instead of repeating the arithmetic.

I put this into a helper called AddIndirect, next to Add. Unlike Add, it checks the result of the call and also checks that the template was found. A missing template would otherwise appear later as a confusing placement failure. Each test that uses the helper expects a working page, so checking success there is right, and the return value is the new page, just as with Add.

I considered parameterising the fixture so that each test runs once per creation function. That would change the full test names, which a filter in the build may depend on, and it would push the failure case through a null template whose handling I would have to assume. It would also never mix the two kinds of page in one collection, and mixing them is the more interesting arrangement. Keeping TEST_F and adding the second kind of page where it matters avoids all three problems.

For placement, the corner page gets a partner from memory that must have the same rectangle and must also be hidden. Once centring is on, I compare a small page and a big page from memory with rcSmall and rcBig. The big one is worth having because its offset is negative. If that page were 260 wide, for example, the expression (260 - 200) / 2 gives 30, so its left edge lies at -10, and the page from memory has to land there too.

For showing, I want a sequence in which a page from memory sits between two ordinary pages. ShowPage(1) must show it, a second ShowPage(1) must return false, ShowPage(2) must hide it, and ShowPage(0) must go back to the front. After each change of page the question is the same: is exactly one page visible, and does m_nCurrent name it? A small helper, ExpectOnlyShown, asks that over the whole of m_arrPages. With page 1 shown out of three, it expects visibility false, true, false, so a page left visible by mistake is reported with its index.

The same test then adds another page from memory while page 0 is shown. The placement test already expects added pages to stay hidden, but it says so with nothing on the screen. Here the new page must stay hidden and page 0 must remain the visible one, with m_nCurrent still 0. MoveAllPages then has to put all four pages at 5,6 to 105,56, whether hidden or shown and whichever way they were made, without changing which page is visible.

Removal gets its own test. The existing one takes pages from the front; here I remove the page from memory at index 1 while page 0 is shown. The shown page is in front of the removed one, so index 0 still names it and one page is left. The test then deletes the collection while the caller still holds the removed page. g_nPagesAlive must go from 2 to 1, not to 0, and the removed page must still have its window. Deleting that page brings the count to 0. This pins down that handing a page over is final, and a collection that kept a second reference would be caught.

In the failure test, the list holds an ordinary page and a failed page, and GetPageCount is 2. I add a page from memory behind them, so the count becomes 3, and its rectangle must equal that of the first page, because neither is centred. When the collection is deleted, g_nPagesAlive must be 0 and both windows must be gone. The comment there speaks only of the first page's window, so it has to mention the second one as well.

I leave two things unasserted, because I would first have to check the implementation: what AddPageIndirect does with a null template, and whether MoveAllPages copes with a page that has no window. The rest follows from the documented contract and from the checks already made for AddPage. TearDown deletes m_pPages, so the two places that delete it early must also set it to null; the failure test already does so, and the new removal test follows it.

@@ -39,7 +39,25 @@
     m_pPages->AddPage(p, nTemplate, &m_host);
     return p;
   }
+  // The same through AddPageIndirect, from the template in memory. It is the template a dialog of
+  // that id is made from, so the page has the size that Add gives.
+  CDialog* AddIndirect(UINT nTemplate = IDD_CT_SMALLPAGE) {
+    HINSTANCE hModule = nullptr;
+    const DLGTEMPLATE* pTemplate = CDialog::LoadTemplate(nTemplate, &hModule);
+    EXPECT_NE(pTemplate, nullptr);
+    auto* p = new CCountedPage();
+    EXPECT_TRUE(m_pPages->AddPageIndirect(p, pTemplate, &m_host));
+    return p;
+  }
   RECT In(CDialog* p) { return ctest::ClientRectIn(p->m_hWnd, m_host.m_hWnd); }
+  // m_nCurrent names the page at nIndex, and of all the pages held only that one is visible.
+  void ExpectOnlyShown(int nIndex) {
+    EXPECT_EQ(m_pPages->m_nCurrent, nIndex);
+    for (int i = 0; i < m_pPages->GetPageCount(); ++i) {
+      const bool bVisible = m_pPages->m_arrPages[i]->IsWindowVisible() != FALSE;
+      EXPECT_EQ(bVisible, i == nIndex) << "page " << i;
+    }
+  }
 
   ctest::CHostDlg& m_host = ctest::Host();
   CSubDlgCollection* m_pPages = nullptr;
@@ -50,6 +68,9 @@
   EXPECT_EQ(In(pCorner).left, 20);
   EXPECT_EQ(In(pCorner).top, 30);
   EXPECT_FALSE(pCorner->IsWindowVisible()) << "added pages stay hidden";
+  CDialog* pIndirect = AddIndirect();
+  EXPECT_EQ(In(pIndirect), In(pCorner)) << "a template in memory gives the same page";
+  EXPECT_FALSE(pIndirect->IsWindowVisible());
   m_pPages->m_bCenter = true;
   CDialog* pSmall = Add();
   const RECT rcSmall = In(pSmall);
@@ -64,6 +85,9 @@
   // A page wider than the area gets a negative offset of half the excess, so it overhangs equally
   // on both sides.
   EXPECT_EQ(20 - rcBig.left, (rcBig.right - rcBig.left - 200) / 2);
+  // Pages from memory are centred alike, the small one and the overhanging one.
+  EXPECT_EQ(In(AddIndirect()), rcSmall);
+  EXPECT_EQ(In(AddIndirect(IDD_CT_BIGPAGE)), rcBig);
 }
 
 TEST_F(SubDlgCollection, ShowsOnePageAtATime) {
@@ -88,6 +112,31 @@
   EXPECT_EQ(In(p1), rc);
 }
 
+TEST_F(SubDlgCollection, ShowsAndMovesPagesFromMemoryAmongTheOthers) {
+  CDialog* p0 = Add();
+  CDialog* p1 = AddIndirect();
+  CDialog* p2 = Add();
+  // The pages are held in the order they came in, whichever way each was made.
+  ASSERT_EQ(m_pPages->GetPageCount(), 3);
+  EXPECT_EQ(m_pPages->m_arrPages[1], p1);
+  EXPECT_TRUE(m_pPages->ShowPage(1));
+  ExpectOnlyShown(1);
+  EXPECT_FALSE(m_pPages->ShowPage(1)) << "already shown";
+  EXPECT_TRUE(m_pPages->ShowPage(2));
+  ExpectOnlyShown(2);
+  EXPECT_TRUE(m_pPages->ShowPage(0));
+  ExpectOnlyShown(0);
+  // A page added while another is shown stays hidden and leaves the shown one alone.
+  CDialog* p3 = AddIndirect();
+  ExpectOnlyShown(0);
+  const RECT rc = {5, 6, 105, 56};
+  m_pPages->MoveAllPages(rc);
+  for (CDialog* p : {p0, p1, p2, p3}) {
+    EXPECT_EQ(In(p), rc);
+  }
+  ExpectOnlyShown(0);
+}
+
 TEST_F(SubDlgCollection, RemovingFromTheFrontKeepsOrForgetsTheShownIndex) {
   CDialog* pages[3] = {Add(), Add(), Add()};
   m_pPages->ShowPage(1);
@@ -108,6 +157,25 @@
   EXPECT_FALSE(m_pPages->ShowPage(-1)) << "nothing left";
 }
 
+TEST_F(SubDlgCollection, HandsOverAPageFromMemoryForGood) {
+  Add();
+  CDialog* pLast = AddIndirect();
+  m_pPages->ShowPage(0);
+  // The removed page is behind the shown one, so index 0 still names the shown page.
+  CDialog* pOut = m_pPages->RemovePage(1);
+  EXPECT_EQ(pOut, pLast);
+  EXPECT_EQ(m_pPages->GetPageCount(), 1);
+  ExpectOnlyShown(0);
+  // The collection frees the page it still holds. The removed page outlives it, window and all,
+  // until the caller deletes it.
+  delete m_pPages;
+  m_pPages = nullptr;
+  EXPECT_EQ(g_nPagesAlive, 1);
+  EXPECT_TRUE(pOut->IsWindow());
+  delete pOut;
+  EXPECT_EQ(g_nPagesAlive, 0);
+}
+
 TEST_F(SubDlgCollection, KeepsAFailedPageAndFreesWhatItHolds) {
   Add();
   // A template that cannot be created still leaves the page in the collection, so the count is 2.
@@ -116,13 +184,19 @@
   EXPECT_EQ(m_pPages->GetPageCount(), 2);
   EXPECT_FALSE(m_pPages->AddPage(nullptr, IDD_CT_SMALLPAGE, &m_host));
   EXPECT_FALSE(m_pPages->ShowPage(1)) << "the failed page has no window";
+  // A page from memory behind the failed one is made and placed as usual.
+  CDialog* pIndirect = AddIndirect();
+  EXPECT_EQ(m_pPages->GetPageCount(), 3);
+  EXPECT_EQ(In(pIndirect), In(m_pPages->m_arrPages[0]));
   HWND hFirst = m_pPages->m_arrPages[0]->m_hWnd;
+  HWND hIndirect = pIndirect->m_hWnd;
   // Deleting the collection deletes every held page, including the one with no window, and
-  // destroys the first page's window.
+  // destroys the windows of the first page and of the page from memory.
   delete m_pPages;
   m_pPages = nullptr;
   EXPECT_EQ(g_nPagesAlive, 0);
   EXPECT_FALSE(::IsWindow(hFirst));
+  EXPECT_FALSE(::IsWindow(hIndirect));
 }
 
 }  // namespace
